The network test for the LED mapping only checks that all eight LEDs of the simulated node turn one colour, red or blue. An output whose LEDs arrive in reverse order would pass, no check ever sees green, and no check covers the picture changing while the output stays where it is. The test should also show that an output lying across the two halves of the picture gets each half on the right LEDs, and that a still output follows a changed picture. A failing colour check should say what the node last received.

The present test brings the node's output into the model, places it with CoordinateF(0, 1), waits for red, moves its centre to 12 and waits for blue. That proves a placement and a move both travel from the bus through the real plug-in to the node. It says much less about which part of the picture ends up on which LED.

The reason is the wait itself. ledsBecome takes one colour and accepts a pixel message when every one of the kLeds entries equals it. With all LEDs alike, the order within the row has no effect. If the output were sent mirrored, so that LED 0 got the column meant for LED 7, the row would still be eight reds over the left half and eight blues over the right half.

The existing geometry already offers a position that tells the LEDs apart. The canvas is 16 columns wide and the output has 8 LEDs. MoveMappingItemData defines x for a device as its new centre, so a centre of 8 should put the output over columns 4 to 11. Columns 4 to 7 are in the left half and columns 8 to 11 in the right half. The expected row is four reds followed by four blues, with the boundary between LED 3 and LED 4.

The exact boundary is a reasonable expectation, because the present checks already reach both sides of it. Over the left half, the last LED lies on column 7, next to the first blue column, and must be pure red. Over the right half, the first LED lies on column 8, next to the last red column, and must be pure blue. A centre of 8 puts those same two columns in the middle of the row, so the test asks for no new sampling precision.

I prefer the centre over an off-centre position such as 10. At 10 the split would be two and six, which also relies on the output's size on the canvas being exactly 8 units. At 8 the split is symmetrical, so a failure points to ordering or sampling and not to an assumption about size that this test does not check separately.

To express such a row, the wait has to take the whole expected row instead of one colour. I make ledsBecome compare lastLeds() with a LedRow. Vector equality covers the length too, so the old requirement of exactly kLeds entries stays. The uniform cases become LedRow(kLeds, kRed) and LedRow(kLeds, kBlue), which are as strict as before. An overload for a single colour would only add a second way to say the same thing.

The second gap is the picture. HalvesFrame is painted red and blue once, in its constructor, and stays that way. Every colour change the node sees therefore comes from a placement or a move. Nothing shows that an output which stays put follows new frame content, although that is what it does during a show. It also means that no LED is ever expected to be green, so a fault in that channel would go unnoticed.

I move the painting into a paint method that takes a colour for each half, and the constructor calls it with red and blue. The buffer and the CBitMap stay the same objects, so map.data remains valid across repaints. Only the first three bytes of each pixel are written, which leaves the fourth byte at zero as it is today. The two old assignments set blue and red and left green at zero, so kRed and kBlue give exactly the same bytes. sendBitmap is documented as running one cycle with a bitmap that stays the caller's, and the test repaints between frames on the thread that sends them, so I see no race there.

Going back to a colour seen earlier raises a question about ledsBecome that the present sequence never meets. Its comment promises a new pixel message, but the code inspects whatever lastLeds() returns. Suppose the node already shows eight reds and the test waits for red again. Under the present lines the wait succeeds after the first frame(), even when no message has arrived in that frame. I record pixelMessages().size() on entry and accept a row only when the count has grown. In that example the wait now continues until the node really receives another message.

The count is a better baseline here than clearing the node's records first. It leaves the node untouched, and the failure text can say how many messages came during the wait. A message sent before the change may still be read after the count is taken, but that does no harm in these sequences, because the colour before each step differs from the colour waited for. Red to green to red therefore cannot pass on a message left over from the previous step.

A failure today gives only a sentence such as "the move did not reach the node". It does not separate a node that got no pixels from one that got the wrong pixels. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls and adds the number of new messages, the last row and the expected row. For an output mirrored across the seam, the report would show four blues and then four reds where the opposite was wanted, which names the fault directly. The bound stays at 250 rounds.

The new cases need the same start as the present one: both controllers registered, the project loaded, and the device arriving by polling. I move that start into bringOutputIn with its assertions intact and add a check that the output is one LED high, which matches the node's configuration. Each test still enters the server namespace itself, because the guard must live for the whole body. The polling thread probably inherits that namespace when it starts, so the helper has to run after the guard. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an id of zero.

I keep the new cases as separate tests instead of lengthening the first one. A broken move then does not hide whether repainting works, and each name says what failed. The cost is a fresh discovery for each test, which takes a few polling cycles. The fixture builds the lab, the node and the plug-in copy in SetUp, so the tests should not depend on one another.

The tests should pin down three things. A move across the seam gives four reds then four blues, and swapping the two halves without a move gives four blues then four reds. An output resting on the left half turns entirely green when that half turns green, and red again when the half does. The original placement and move still give full rows of red and blue. I leave rotation, flipping and vertical position aside, because they need a different picture and deserve their own cases.

@@ -1,8 +1,10 @@
 // The mapping over the real Trell-Net plug-in and a simulated LED node, in
 // private network namespaces: after a project load the node's output is in the
 // model within a few polling cycles, and placing it on the canvas, then moving
-// it, changes the pixels the node is sent.
-
+// it, changes the pixels the node is sent. Each LED shows the part of the
+// picture under it, and follows the picture while the output stays where it is.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,17 +24,29 @@
 
 constexpr int kWidth = 16, kHeight = 4, kLeds = 8;
 
-// A canvas-size frame: red on the left half, blue on the right half.
+// A colour in the byte order of the frame and of the pixel messages: blue, green, red.
+using LedColour = std::vector<uint8_t>;
+// The colours of a node's LEDs, first LED first.
+using LedRow = std::vector<LedColour>;
+
+const LedColour kRed = {0, 0, 255};
+const LedColour kGreen = {0, 255, 0};
+const LedColour kBlue = {255, 0, 0};
+
+// A canvas-size frame of two halves: red on the left and blue on the right
+// until it is painted otherwise.
 struct HalvesFrame {
     std::vector<uint8_t> bytes = std::vector<uint8_t>((size_t)kWidth * kHeight * 4);
     CBitMap map{};
-    HalvesFrame() {
+    void paint(const LedColour& left, const LedColour& right) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &bytes[((size_t)y * kWidth + x) * 4];
-                p[0] = x < kWidth / 2 ? 0 : 255;  // blue
-                p[2] = x < kWidth / 2 ? 255 : 0;  // red
+                const LedColour& colour = x < kWidth / 2 ? left : right;
+                std::copy(colour.begin(), colour.end(), &bytes[((size_t)y * kWidth + x) * 4]);
             }
+    }
+    HalvesFrame() {
+        paint(kRed, kBlue);
         map.data = bytes.data();
         map.bitsPerPixel = 32;
         map.bounds = {0, 0, (int16_t)kHeight, (int16_t)kWidth};
@@ -83,29 +97,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Loads a project and plays frames until the node's output is in the model,
+    // not yet placed; gives its id. The thread must be in the server namespace.
+    void bringOutputIn(long long* id) {
+        enlist(std::make_shared<TrellNetController>());
+        enlist(std::make_shared<MappingController>());
+        // Loaded before the network has been asked: the device comes by polling.
+        post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
+        ASSERT_EQ(0, deviceCount());
+
+        // Polling asks at once and then every 3 s; discovery runs every 3 s too, so
+        // the node is known by the third refresh at the latest.
+        const int rounds = patience::scaled(1000);
+        for (int round = 0; round < rounds && deviceCount() == 0 && recorder->count(TrellNetDevicesChanged) <= 3; ++round)
+            frame();
+        ASSERT_EQ(1, deviceCount()) << "the node's output is not in the model after "
+                                    << recorder->count(TrellNetDevicesChanged) << " refreshes";
+        DeviceLockScope devices(application);
+        const Device* device = application->getMappedDeviceAt(0);
+        *id = device->getUniqueId();
+        EXPECT_EQ(kLeds, device->getDeviceWidth());
+        EXPECT_EQ(1, device->getDeviceHeight());
+        EXPECT_FALSE(device->isMapped());
+    }
+
+    void placeOverLeftHalf(long long id) {
+        post(new GenericIdEvent<CoordinateF>(MapDevice, id, CoordinateF(0, 1)));
+    }
+
+    // Moves the output along its row of the canvas.
+    void moveCentreTo(long long id, double x) {
+        post(new GenericListEvent<MoveMappingItemData>(MoveDevices, {{id, x, 1.5, false, true}}));
+    }
+
     int deviceCount() {
         DeviceLockScope devices(application);
         return application->getDeviceMapSize();
     }
 
     // The colour (blue, green, red) of every LED of the node's last pixel message.
-    std::vector<std::vector<uint8_t>> lastLeds() {
-        std::vector<std::vector<uint8_t>> leds;
+    LedRow lastLeds() {
+        LedRow leds;
         if (node->pixelMessages().empty()) return leds;
         const std::vector<uint8_t>& bytes = node->pixelMessages().back().bytes;
         for (size_t at = 24; at + 3 <= bytes.size(); at += 3) leds.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
         return leds;
     }
 
-    // Frames until every LED of a new pixel message shows the colour (bounded).
-    bool ledsBecome(const std::vector<uint8_t>& colour) {
+    // Frames until a pixel message received since the call shows the row (bounded).
+    ::testing::AssertionResult ledsBecome(const LedRow& wanted) {
+        const size_t before = node->pixelMessages().size();
         for (int round = 0; round < 250; ++round) {
             frame();
-            std::vector<std::vector<uint8_t>> leds = lastLeds();
-            if (leds.size() == (size_t)kLeds && std::all_of(leds.begin(), leds.end(), [&](auto& l) { return l == colour; }))
-                return true;
+            if (node->pixelMessages().size() > before && lastLeds() == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << node->pixelMessages().size() - before << " new pixel messages, the last LEDs are "
+               << ::testing::PrintToString(lastLeds()) << ", wanted " << ::testing::PrintToString(wanted);
+    }
+
+    // The row of an output whose first half shows one colour and second half another.
+    static LedRow splitRow(const LedColour& first, const LedColour& second) {
+        LedRow leds(kLeds / 2, first);
+        leds.insert(leds.end(), kLeds / 2, second);
+        return leds;
     }
 
     NetworkLab lab;
@@ -118,33 +173,42 @@
 
 TEST_F(TrellNetNetworkTest, TheNodesOutputArrivesAndFollowsItsPlacement) {
     LAB_ENTER(in, lab, true);
-    enlist(std::make_shared<TrellNetController>());
-    enlist(std::make_shared<MappingController>());
-    // Loaded before the network has been asked: the device comes by polling.
-    post(new GenericEvent<std::string>(ProjectLoaded, "Show"));
-    ASSERT_EQ(0, deviceCount());
-
-    // Polling asks at once and then every 3 s; discovery runs every 3 s too, so
-    // the node is known by the third refresh at the latest.
-    const int rounds = patience::scaled(1000);
-    for (int round = 0; round < rounds && deviceCount() == 0 && recorder->count(TrellNetDevicesChanged) <= 3; ++round)
-        frame();
-    ASSERT_EQ(1, deviceCount()) << "the node's output is not in the model after "
-                                << recorder->count(TrellNetDevicesChanged) << " refreshes";
-    long long id;
-    {
-        DeviceLockScope devices(application);
-        const Device* device = application->getMappedDeviceAt(0);
-        id = device->getUniqueId();
-        EXPECT_EQ(kLeds, device->getDeviceWidth());
-        EXPECT_FALSE(device->isMapped());
-    }
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(bringOutputIn(&id));
 
     // Placed over the red half, then moved over the blue half.
-    post(new GenericIdEvent<CoordinateF>(MapDevice, id, CoordinateF(0, 1)));
-    EXPECT_TRUE(ledsBecome({0, 0, 255})) << "the placement did not reach the node";
-    post(new GenericListEvent<MoveMappingItemData>(MoveDevices, {{id, 12, 1.5, false, true}}));
-    EXPECT_TRUE(ledsBecome({255, 0, 0})) << "the move did not reach the node";
+    placeOverLeftHalf(id);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kRed))) << "the placement did not reach the node";
+    moveCentreTo(id, 12);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kBlue))) << "the move did not reach the node";
 }
 
+TEST_F(TrellNetNetworkTest, AnOutputAcrossTheSeamShowsEachHalfOnItsOwnLeds) {
+    LAB_ENTER(in, lab, true);
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(bringOutputIn(&id));
+    placeOverLeftHalf(id);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kRed))) << "the placement did not reach the node";
+
+    // Centred on the seam: four LEDs on either side of it, in the picture's order.
+    moveCentreTo(id, kWidth / 2);
+    EXPECT_TRUE(ledsBecome(splitRow(kRed, kBlue))) << "the LEDs do not show what is under them";
+    picture.paint(kBlue, kRed);
+    EXPECT_TRUE(ledsBecome(splitRow(kBlue, kRed))) << "the LEDs do not follow the swapped halves";
+}
+
+TEST_F(TrellNetNetworkTest, AStillOutputFollowsThePicture) {
+    LAB_ENTER(in, lab, true);
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(bringOutputIn(&id));
+    placeOverLeftHalf(id);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kRed))) << "the placement did not reach the node";
+
+    // Only the picture changes from here on, and then changes back.
+    picture.paint(kGreen, kBlue);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kGreen))) << "the new picture did not reach the node";
+    picture.paint(kRed, kBlue);
+    EXPECT_TRUE(ledsBecome(LedRow(kLeds, kRed))) << "the first picture did not come back to the node";
+}
+
 }  // namespace
